The `time` mode charges one-time costs to the library alone. The first round always loads the document before bare libxml2 parses it, so the first read of the file and everything the process sets up once land in the library's load, draw and heap figures. With one round they are the whole result. The printed figures should describe repeated work for both sides. The output format and the meaning of ROUNDS must stay, and a longer run is acceptable.

In `Time`, `velkFirst` is `round % 2 == 0`, so round 0 always starts with the library and libxml2 follows. Swapping the order every round is meant to treat the two sides alike, but the first position in round 0 differs from the first position in any later round. If the file is not cached yet, that load reads it from the disk, and the parse that follows finds it in memory. The same load also pays for state that the process creates once and keeps, such as the function-local static class descriptions in the library's headers, and probably libxml2's own initialisation and the font data for drawing.

The heap figure suffers in the same way, because it is the difference between the heap before and after a load. Anything that the first load allocates for the whole process counts as memory of the document's elements. The median hides this only partly. Suppose the first load takes 160 ms and later ones take 100, 104 and 102 ms. With `Rounds` equal to 1, the present code prints 160 ms. With `Rounds` equal to 3 it takes the median of 160, 100 and 104, which is 104 ms, so the slow round still pushes the result to the larger of the two warm values. The parse times have no such outlier from the file read, so the comparison leans against the library.

I want one pass of each side before the loop, with its results thrown away. With the same illustrative times, one round then gives 100 ms, and three rounds give the median of 100, 104 and 102, which is 102 ms. For the heap, 200,000 bytes of one-time allocations in a file of 1,000 elements add 200 bytes per element to a single-round result today, and they are already in the starting value once the warm-up has run. Dropping round 0 from the vectors instead would leave a run with one round without any sample, and requiring more rounds would refuse arguments that are valid now.

The warm-up calls `TimeVelk` and `TimeLibXml2` themselves rather than just reading the file. Reading the file would fill the page cache, but it would not create what loading, drawing and parsing set up. It belongs inside the `try`, so a file that cannot be loaded still reaches the same handlers, and running the library first keeps the order in which the two sides meet a bad file. The counted rounds keep their number and their alternation, so the text printed at the end needs no change.

The cost is one additional load, draw and parse per run, which is noticeable for very large documents, so the description at the top should mention it. Timings are unsuitable for an exact test. A useful check is that a run with one round still reports one round, and that its heap figure for a small file lies close to the figure from a run with several rounds.

@@ -12,6 +12,9 @@
 // (parse, tree, cascade), draws it at its own size as velk-render does (the image
 // allocated and filled included), frees it, and parses the file with bare libxml2 with
 // the library's own parser options, the two in turn and the order swapped every round.
+// One more pass of both runs before the rounds and is not counted: it takes the first
+// read of the file and what the process sets up once, which would otherwise all fall to
+// the library, the first to run.
 // Before and after each load it reads the heap in use (glibc's mallinfo2: the arenas
 // and the blocks mapped alone), with the XML DOM already freed by the load. It prints,
 // as medians over the rounds: load ms, draw ms, libxml2 parse ms, and heap bytes per
@@ -212,12 +215,25 @@
     return ms;
 }
 
+// One pass of each side whose figures are dropped. The first load of a process may read
+// the file from the disk, and it allocates what the process then keeps (class
+// descriptions, font data, the parser's own tables): counted, that would make the
+// library's times and its heap bytes per element too large, most of all with few rounds
+// or few elements. Reading the file alone would warm the page cache but set up nothing.
+void WarmUp(const QString& Name, const char* FileName)
+{
+    // In the order of the first round, so that a bad file fails on the same side.
+    TimeVelk(Name);
+    TimeLibXml2(FileName);
+}
+
 int Time(const char* FileName, long Count, int Rounds, int& argc, char** argv)
 {
     const std::unique_ptr<QGuiApplication> application = EnsureRenderApplication(argc, argv);
     const QString name = QString::fromLocal8Bit(FileName);
     std::vector<double> load, draw, heap, parse;
     try {
+        WarmUp(name, FileName);
         for (int round = 0; round < Rounds; ++round) {
             const bool velkFirst = round % 2 == 0;
             if (!velkFirst)
